A rounded box whose sides are too short for its corners, such as a pill-shaped chip whose radius is half its height, is drawn from its path on every repaint, fill and edge in turn. Such boxes are small and repeat in large numbers, yet they gain nothing from the pictures that longer boxes are drawn from. Repeated paints of a small box on whole device pixels should reuse finished pictures too, with the same pixels as its path. Memory must stay bounded, and small boxes must not crowd out what longer boxes keep. Boxes with too many pixels may stay on the path.

A box that sits on whole device pixels is drawn from kept slices only if it is long enough in both directions. slicedArea computes `shortest` as twice cornerReach plus 2 and returns nullopt when either side is below that. drawRoundedBox then has no `pixels`, so it calls drawLayer with a freshly built path, once for the fill and once for the edge, on every repaint. Nothing is kept from one paint to the next.

For a pill this is not an occasional miss, because it can never pass. Its radius is half its height, so the two corners alone already take up the height, and cornerReach adds the edge width and 4 device pixels on each side. The staff chip passes `chipPillHeight / 2` as its radius, so it is probably always drawn by path. Small controls with a large radius for their size are likely to be in the same position.

Take a box whose frame is 200 by 20 device pixels at ratio 1, with radius 10 and an edge 1 wide. cornerReach gives 11 plus 4, which is 15, so `shortest` is 32. The height of 20 is below 32, so today the function returns nullopt and both layers go through the path. At ratio 2 the same box is 400 by 40, the reach is 26 and `shortest` is 54, so the result is the same.

I cannot simply lower the limit. The comment above cornerReach explains that the ends of a thin edge's lines are softened, and that the extra room keeps the middle of the edge out of their reach. Slices cut closer than that would repeat a line that still contains part of a corner, and the box would no longer match its path. The corners in a small box really do meet, so there is no neutral line to repeat.

What does work is to keep the whole box as a picture, with its size as part of the key. I considered stretching pills along one axis only, which would let one picture serve every width. That needs a core that is not square and a second way of repeating its middle, and drawSlicedBox promises neither. A whole picture is much simpler, and chips that show the same text have the same size, so they share it.

The rendering code is almost there already. renderSlices paints one layer onto a transparent square of `side` pixels, so I move that part into renderLayer, which takes any QSize. renderSlices still asks for a square of 2 * cut + 1 and slices it, while renderWhole stores the full picture in `core` and leaves the strips null. The fill and the edge stay in separate pictures, because the comment on Layer says that blending them together first would put the result a rounding apart.

The whole pictures go through keptSlicedBox as well, but under a key type of their own, WholeKey, which is a BoxKey plus the size. That function keeps one cache per key type, so the two kinds have separate budgets and many small chips cannot push out the slices of the larger boxes. It also avoids a trap: a small box can have exactly the size of the square that gets sliced, and under a shared key it could be handed back without its strips. The cost comes from pixelCount, which probably sums the three images and so counts only the core here.

The cost in memory needs a limit, because a low but very wide bar would otherwise be kept in full for each width. I set the largest whole picture at 64 * 1024 pixels and the budget at 2 * 1024 * 1024. At 4 bytes a pixel, that budget is at most 8 MiB. The 200 by 20 box needs 4,000 pixels per layer and the 400 by 40 one needs 16,000, so both are kept. A bar of 1200 by 60 with radius 30 and no edge has a `shortest` of 70 and 72,000 pixels, so it stays on the path as it does now.

One degenerate case must not take the new route. If a box is no wider or no taller than its own edge, its outline has no extent left in that direction, or a negative one, and the stroke could reach outside the picture and be cut off. wayOf therefore requires both sides to be greater than `width * ratio`. With a width of 0 the same test also rejects an empty box, so I need no separate check before creating the QImage. A frame 1 pixel high with an edge 1 wide fails the test at ratio 1 and is still drawn by path.

Drawing the picture needs care at ratios other than 1. renderLayer resets the picture's device pixel ratio to 1, as renderSlices does today, so drawing it through the painter's own scale would enlarge it. drawWhole saves the painter, scales by `1 / ratio` and draws at `origin * ratio`. The combined transform is then a plain move by whole pixels, and each pixel of the picture lands on one pixel of the device. Restoring the painter afterwards leaves its state as the caller set it.

The choice between path, slices and whole picture belongs in one place. The former slicedArea becomes pictureSize, which only answers whether a picture can stand in at all under this painter, and wayOf then chooses by size. An off-pixel box, a painter at partial opacity and one that scales unevenly still get the path, because those conditions are untouched. The threshold for slices is also the same, so a box that is sliced today stays sliced.

The function's declaration says that a box too small to gain is drawn as that path. That stays true of the pixels, which is what callers depend on, even though the path is now rasterised once and reused. On a device that records vector shapes, a small box would now arrive as images, as a long one probably does already. I do not expect any caller to rely on the difference, but it is worth checking if these widgets are ever printed.

A test should compare drawRoundedBox with fillPath followed by strokePath, pixel by pixel, for a pill such as 200 by 20 at ratios 1 and 2 and at one fractional ratio where the frame falls on whole device pixels. Each box should be drawn twice at different whole-pixel positions, so that the second draw comes from the kept picture. Translucent colours over a coloured background would exercise the layering. Two more cases are useful: a box exactly 2 * cut + 1 pixels square drawn before a longer box of the same look, and a box as thin as its edge.

@@ -17,6 +17,10 @@
 // under it, a rounding apart.
 enum class Layer { fill, edge };
 
+// What a box is drawn from: its path, the slices of a small box with its corners, or a picture
+// of the whole box.
+enum class Way { path, slices, whole };
+
 struct BoxKey {
     qreal radius;
     qreal width;
@@ -29,6 +33,18 @@
 size_t qHash(const BoxKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.radius, key.width, key.color, int(key.layer), key.ratio);
+}
+
+// A box kept whole, `size` in device pixels.
+struct WholeKey {
+    BoxKey look;
+    QSize size;
+    bool operator==(const WholeKey &) const = default;
+};
+
+size_t qHash(const WholeKey &key, size_t seed = 0)
+{
+    return qHashMulti(qHash(key.look, seed), key.size.width(), key.size.height());
 }
 
 QPainterPath outlineOf(const QRectF &outline, qreal radius)
@@ -51,36 +67,64 @@
 // middle of the edge out of their reach.
 int cornerReach(qreal radius, qreal width, qreal ratio) { return int(std::ceil((radius + width) * ratio)) + 4; }
 
+// One layer of a box `size` device pixels large, alone on a transparent picture.
+QImage renderLayer(const BoxKey &key, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(key.ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QSizeF logical = QSizeF(size) / key.ratio;
+        const qreal half = key.width / 2;
+        const QRectF outline(half, half, logical.width() - key.width, logical.height() - key.width);
+        drawLayer(painter, outlineOf(outline, key.radius), key.layer,
+            QColor::fromRgba64(QRgba64::fromRgba64(key.color)), key.width);
+    }
+    // The picture is sliced and drawn by device pixels.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 // The shortest box with these corners: its corners, and one pixel of edge between them.
 SlicedBox renderSlices(const BoxKey &key)
 {
     const int cut = cornerReach(key.radius, key.width, key.ratio);
     const int side = 2 * cut + 1;
-    QImage core(side, side, QImage::Format_ARGB32_Premultiplied);
-    core.setDevicePixelRatio(key.ratio);
-    core.fill(Qt::transparent);
-    {
-        QPainter painter(&core);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal logical = side / key.ratio;
-        const qreal half = key.width / 2;
-        drawLayer(painter, outlineOf(QRectF(half, half, logical - key.width, logical - key.width), key.radius), key.layer,
-            QColor::fromRgba64(QRgba64::fromRgba64(key.color)), key.width);
-    }
-    // The slices are taken by device pixels.
-    core.setDevicePixelRatio(1);
-    return slicedBoxOf(std::move(core), cut);
+    return slicedBoxOf(renderLayer(key, QSize(side, side)), cut);
+}
+
+// A box whose corners leave no edge to repeat: all of it is the core, and there are no strips.
+SlicedBox renderWhole(const WholeKey &key)
+{
+    SlicedBox kept;
+    kept.core = renderLayer(key.look, key.size);
+    return kept;
+}
+
+// Draws the picture pixel for pixel: the painter is scaled back to device pixels for it.
+void drawWhole(QPainter &painter, const QImage &picture, QPointF origin, qreal ratio)
+{
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(origin * ratio, picture);
+    painter.restore();
 }
 
 // A few thousand looks fit; the cost of an entry is its pixel count.
 constexpr int keptPixels = 4 * 1024 * 1024;
+// Boxes kept whole are counted apart, so that they never push out slices; one of more pixels than
+// `largestWhole` is not kept.
+constexpr int keptWholePixels = 2 * 1024 * 1024;
+constexpr int largestWhole = 64 * 1024;
 
 bool whole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
 
-// The box in device pixels, when slices can draw it: a painter that only moves and scales evenly,
-// blending plainly at full opacity with antialiasing, and a box on whole device pixels, longer
-// than its two corners.
-std::optional<QRect> slicedArea(QPainter &painter, const QRectF &frame, qreal radius, qreal width)
+// The box's size in device pixels, when a picture can draw it: a painter that only moves and
+// scales evenly, blending plainly at full opacity with antialiasing, and a box on whole device
+// pixels.
+std::optional<QSize> pictureSize(QPainter &painter, const QRectF &frame)
 {
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0
@@ -90,11 +134,18 @@
     const QRectF area = device.mapRect(frame);
     if (!whole(area.left()) || !whole(area.top()) || !whole(area.right()) || !whole(area.bottom()))
         return std::nullopt;
-    const QRect pixels = area.toRect();
-    const int shortest = 2 * cornerReach(radius, width, device.m11()) + 2;
-    if (pixels.width() < shortest || pixels.height() < shortest)
-        return std::nullopt;
-    return pixels;
+    return area.toRect().size();
+}
+
+// Slices for a box longer than its two corners both ways, else a whole picture if it is small
+// enough to keep. The stroke of a box no thicker than its edge may leave the box: its path it is.
+Way wayOf(QSize size, qreal radius, qreal width, qreal ratio)
+{
+    const int shortest = 2 * cornerReach(radius, width, ratio) + 2;
+    if (size.width() >= shortest && size.height() >= shortest)
+        return Way::slices;
+    const bool holdsEdge = size.width() > width * ratio && size.height() > width * ratio;
+    return holdsEdge && qint64(size.width()) * size.height() <= largestWhole ? Way::whole : Way::path;
 }
 
 } // namespace
@@ -103,18 +154,24 @@
 {
     const bool edged = width > 0 && edge.alpha() > 0;
     const QRectF frame = outline.adjusted(-width / 2, -width / 2, width / 2, width / 2);
-    const std::optional<QRect> pixels = slicedArea(painter, frame, radius, width);
+    const qreal ratio = painter.deviceTransform().m11();
+    const std::optional<QSize> size = pictureSize(painter, frame);
+    const Way way = size ? wayOf(*size, radius, width, ratio) : Way::path;
     for (const Layer layer : { Layer::fill, Layer::edge }) {
         const QColor &color = layer == Layer::fill ? fill : edge;
         if (color.alpha() == 0 || (layer == Layer::edge && !edged))
             continue;
-        if (!pixels) {
+        if (way == Way::path) {
             drawLayer(painter, outlineOf(outline, radius), layer, color, width);
             continue;
         }
-        const qreal ratio = painter.deviceTransform().m11();
         const BoxKey key { radius, width, color.rgba64(), layer, ratio };
-        drawSlicedBox(painter, keptSlicedBox(key, keptPixels, [&] { return renderSlices(key); }), pixels->size(), frame.topLeft(), ratio);
+        if (way == Way::slices) {
+            drawSlicedBox(painter, keptSlicedBox(key, keptPixels, [&] { return renderSlices(key); }), *size, frame.topLeft(), ratio);
+            continue;
+        }
+        const WholeKey whole { key, *size };
+        drawWhole(painter, keptSlicedBox(whole, keptWholePixels, [&] { return renderWhole(whole); }).core, frame.topLeft(), ratio);
     }
 }
 
